Adding or correcting a supported language means changing several separate places in the locale code that must agree: the ordered code list, its hand-written count, the mapping from locale language to code, and for some languages a list of whole locale names. Nothing ties them together, so a missed place gives a language that can be chosen but is not reported as supported. Describe each language once, with the locale names it serves, and derive the rest from that. Locale names, language ids and the supported list must give exactly the results they give today.

The knowledge about a language is spread over the file today. `grgszLanguages` gives the codes in id order, `kLanguageCount` repeats the length of that table as the literal 20, and `getLanguageForLocaleName` builds `mapLanguage`, which names the codes again next to the language part of a locale name. Traditional Chinese and European Portuguese are described in a fourth form, as two local `QString` arrays with one `if` each.

These pieces agree now, so no current result is wrong. The weakness shows when somebody adds a language. Suppose "fin" goes into `grgszLanguages` before the `nullptr` and "fi" goes into `mapLanguage`, but `kLanguageCount` stays 20. A Finnish locale then maps to "fin", while `getSupportedLanguages` stops after twenty codes and leaves it out.

The id lookup would disagree in another way. `getLanguageAbbrByID` refuses an id only when it is greater than `kLanguageCount`, so id 20 passes the check and reads the table's end marker. That is harmless today, because `QString::fromLatin1` turns the null pointer into an empty string. With the forgotten count, however, id 20 would return "fin" although the supported list has no such entry.

I want one row per language that holds everything these functions need: the code, the language parts that select it, and the whole locale names that select it. The row is a small struct, `LanguageEntry`, and the rows stand in `grgLanguages` in the same order as the codes do now. `kLanguageCount` then comes from the size of the array, so it cannot fall behind the rows.

The obvious smaller step is to make `mapLanguage` a static object and compute the count with `sizeof`. That would stop the map being rebuilt on every call that no whole name matches, but the codes would still be written in two places and the whole-name arrays would stay apart. A static map would also need its own initialisation at run time, whereas an array of string literals is constant data. For twenty rows a linear scan is quite sufficient, and comparing through `QLatin1String` needs no temporary `QString` for each candidate.

I also consider a single list of names per row, but Portuguese rules it out. The bare name "pt" has to give "ptg", while "pt" as the language part of "pt_br" has to give "ptb". The same text therefore means two different things, depending on whether it is the whole locale name or only the part before the underscore. Two lists in the row, `rgszLanguages` and `rgszWholeNames`, state that difference directly, and the "ptb" and "ptg" rows can each carry "pt" without a conflict.

The order of the two lookups matters for the same reason. All rows are checked for a whole-name match first, and the language part is tried only if `qstrDef` is still empty. If I merged both checks into one pass over the rows, the result for a bare "pt" would depend on the position of "ptb" and "ptg" in the table. Two passes keep the row order free to mean only the language id.

Take "pt_BR" as an input. Under the present lines it becomes "pt_br", matches neither array, and its section "pt" is looked up in `mapLanguage`, which gives "ptb". Under the new lines it matches no `rgszWholeNames` list, since "ptg" has only "pt" and "pt_pt" there, and then the section "pt" is found in the "ptb" row. Take "zh_HK" next: today it is in `rgqstrTraditionalChinese` and gives "cht", and afterwards it is in the whole names of the "cht" row, so the language pass that would give "chs" does not run.

An unknown language needs a little care. At present "xx_yy" gets the default argument of `mapLanguage.value`, which is the value for "en", namely "enu". In the new form I set `qstrDef` to `qstrLanguageFallSafe` before the language pass, and that constant is "enu" too. An empty locale name takes the same path, because its language part is empty and no row lists an empty name.

`inList` stays as the one matching helper, but it has to walk `const char*` entries now and stop at `nullptr`. Each list in the struct has room for four pointers, and the longest ones, for "cht" and "nor", use three. The remaining elements are zero-initialised, so every list has its end marker. A fourth name in one list would fill the array and leave no marker, which the compiler would accept, so the comment on the struct states the limit of three.

The table itself no longer needs a `nullptr` row, and this changes what the bound check must do. With no end marker to read, id 20 has to be refused before the array access, so the comparison in `getLanguageAbbrByID` becomes `>=`. The function then returns the empty `qstrCode`, which is what a caller receives for id 20 today as well. Negative ids are still refused through the cast to `unsigned`. This matches the header, which promises a code for ids 0 to 19 and an empty string otherwise.

`getSupportedLanguages` can simply go through the rows, and the position of a code in the list is still its id. `QMap` has no use left in the lookup, so its include goes as well. The opening comment and the comments about the separate language table and the null end must be reworded, because they would otherwise describe a structure that is gone. The function signatures stay as they are, so the preview dialog, which asks for `getDefaultLanguage`, needs no change.

A test should pin the results and not the layout. `getSupportedLanguages` should return twenty codes from "enu" to "csy" in the present order, and `getLanguageAbbrByID` should agree with it at each index and be empty for -1, 20 and 21. For locale names, "pt", "pt_PT", "pt_BR", "zh_TW", "zh_CN" and the three Norwegian forms "no", "nb" and "nn" are the useful cases. Since an absent catalogue turns a code into "enu", those cases say something only where the matching resource is built into the test program, which still has to be checked for each code.

@@ -3,34 +3,44 @@
  * catalogue is among the Qt resources. getLanguageForLocaleName lowercases the name and first
  * matches whole names for Traditional Chinese and European Portuguese. Otherwise it maps the part
  * before '_' through a table, using "enu" when that part is not in the table. A code whose
- * ":/<code>.qm" resource is missing is replaced by "enu". getSupportedLanguages and
- * getLanguageAbbrByID read the fixed code table, whose order gives the language ids.
+ * ":/<code>.qm" resource is missing is replaced by "enu". One fixed table holds each code with
+ * the locale names that select it. Its order gives the language ids, which getSupportedLanguages
+ * and getLanguageAbbrByID follow.
  */
 #include "quenlocale.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QLocale>
-#include <QMap>
 
 namespace {
 
-// Ordered by language id; the trailing nullptr ends the table and is not counted in
-// kLanguageCount.
-const char* const grgszLanguages[] = {
-    "enu", "cht", "chs", "jpn", "deu", "krn", "fra", "ita", "esn", "ptb", "rus",
-    "dan", "nor", "sve", "nld", "plk", "hun", "ptg", "trk", "csy", nullptr,
+// One supported language. Both lists hold lower-case names and end at the first nullptr, so each
+// has room for at most three names.
+struct LanguageEntry {
+    const char* szCode;
+    const char* rgszLanguages[4];   // parts before '_', such as "de" for "de_at"
+    const char* rgszWholeNames[4];  // whole locale names, which win over any language part
 };
-const unsigned kLanguageCount = 20;
+
+// Ordered by language id, so a new language goes at the end.
+const LanguageEntry grgLanguages[] = {
+    {"enu", {"en"}, {}}, {"cht", {}, {"zh_tw", "zh_hk", "zh_mo"}}, {"chs", {"zh"}, {}},
+    {"jpn", {"ja"}, {}}, {"deu", {"de"}, {}}, {"krn", {"ko"}, {}}, {"fra", {"fr"}, {}},
+    {"ita", {"it"}, {}}, {"esn", {"es"}, {}}, {"ptb", {"pt"}, {}}, {"rus", {"ru"}, {}},
+    {"dan", {"da"}, {}}, {"nor", {"no", "nb", "nn"}, {}}, {"sve", {"sv"}, {}},
+    {"nld", {"nl"}, {}}, {"plk", {"pl"}, {}}, {"hun", {"hu"}, {}},
+    {"ptg", {}, {"pt", "pt_pt"}}, {"trk", {"tr"}, {}}, {"csy", {"cs"}, {}},
+};
+const unsigned kLanguageCount = sizeof(grgLanguages) / sizeof(grgLanguages[0]);
 
 const QString qstrLanguageFallSafe = QStringLiteral("enu");
 
-// The first entry of a null-terminated list equal to name.
-bool inList(const QString* rgqstrList, const QString& name) {
-    // The list must end with a null QString, because the loop stops only at the first isNull
-    // entry.
-    for (const QString* entry = rgqstrList; !entry->isNull(); ++entry)
-        if (*entry == name) return true;
+// Whether a list from a LanguageEntry contains name.
+bool inList(const char* const* rgszList, const QString& name) {
+    // The list must end with nullptr, because the loop stops only there.
+    for (const char* const* entry = rgszList; *entry; ++entry)
+        if (name == QLatin1String(*entry)) return true;
     return false;
 }
 
@@ -46,43 +56,20 @@
     qDebug("%s:%d %s=[%s\n] ", __FILE__, __LINE__, "qPrintable(qstrLocaleLower)", qPrintable(qstrLocaleLower));
     qDebug("%s:%d %s=[%s] ", __FILE__, __LINE__, "qPrintable(qstrLocaleLower)", qPrintable(qstrLocaleLower));
 
-    // Whole-name matches, checked before the language-only table, so "zh_TW" gives "cht" rather
+    // Whole-name matches, checked in every row before any language part, so "zh_TW" gives "cht" rather
     // than "chs", and "pt_PT" or a bare "pt" gives "ptg" rather than "ptb".
-    const QString rgqstrTraditionalChinese[] = {QStringLiteral("zh_tw"), QStringLiteral("zh_hk"),
-                                                QStringLiteral("zh_mo"), QString()};
-    const QString rgqstrPortugal[] = {QStringLiteral("pt"), QStringLiteral("pt_pt"), QString()};
-
     QString qstrDef;
-    if (inList(rgqstrTraditionalChinese, qstrLocaleLower)) qstrDef = QStringLiteral("cht");
-    if (inList(rgqstrPortugal, qstrLocaleLower)) qstrDef = QStringLiteral("ptg");
+    for (const LanguageEntry& entry : grgLanguages)
+        if (inList(entry.rgszWholeNames, qstrLocaleLower))
+            qstrDef = QString::fromLatin1(entry.szCode);
 
     if (qstrDef.isEmpty()) {
-        QMap<QString, QString> mapLanguage;
-        mapLanguage.insert(QStringLiteral("en"), QStringLiteral("enu"));
-        mapLanguage.insert(QStringLiteral("zh"), QStringLiteral("chs"));
-        mapLanguage.insert(QStringLiteral("ja"), QStringLiteral("jpn"));
-        mapLanguage.insert(QStringLiteral("de"), QStringLiteral("deu"));
-        mapLanguage.insert(QStringLiteral("ko"), QStringLiteral("krn"));
-        mapLanguage.insert(QStringLiteral("fr"), QStringLiteral("fra"));
-        mapLanguage.insert(QStringLiteral("it"), QStringLiteral("ita"));
-        mapLanguage.insert(QStringLiteral("es"), QStringLiteral("esn"));
-        mapLanguage.insert(QStringLiteral("pt"), QStringLiteral("ptb"));
-        mapLanguage.insert(QStringLiteral("ru"), QStringLiteral("rus"));
-        mapLanguage.insert(QStringLiteral("da"), QStringLiteral("dan"));
-        mapLanguage.insert(QStringLiteral("no"), QStringLiteral("nor"));
-        mapLanguage.insert(QStringLiteral("nb"), QStringLiteral("nor"));
-        mapLanguage.insert(QStringLiteral("nn"), QStringLiteral("nor"));
-        mapLanguage.insert(QStringLiteral("sv"), QStringLiteral("sve"));
-        mapLanguage.insert(QStringLiteral("nl"), QStringLiteral("nld"));
-        mapLanguage.insert(QStringLiteral("pl"), QStringLiteral("plk"));
-        mapLanguage.insert(QStringLiteral("hu"), QStringLiteral("hun"));
-        mapLanguage.insert(QStringLiteral("tr"), QStringLiteral("trk"));
-        mapLanguage.insert(QStringLiteral("cs"), QStringLiteral("csy"));
-
         // Example: "pt_br" gives the section "pt" and so "ptb", and "nb_no" gives "nor"; "xx_yy"
-        // has no entry and falls to the value for "en".
+        // is in no row and keeps the fallback "enu".
         const QString qstrLang = qstrLocaleLower.section(QLatin1Char('_'), 0, 0);
-        qstrDef = mapLanguage.value(qstrLang, mapLanguage.value(QStringLiteral("en")));
+        qstrDef = qstrLanguageFallSafe;
+        for (const LanguageEntry& entry : grgLanguages)
+            if (inList(entry.rgszLanguages, qstrLang)) qstrDef = QString::fromLatin1(entry.szCode);
     }
 
     // Example: "fr_CA" maps to "fra", but if ":/fra.qm" is absent the result is "enu". The "enu"
@@ -104,9 +91,9 @@
 
 QList<QString> getSupportedLanguages() {
     QList<QString> languages;
-    // Reads by count rather than up to the nullptr end, so the list holds exactly the twenty codes
-    // in id order.
-    for (unsigned i = 0; i < kLanguageCount; ++i) languages.append(QString::fromLatin1(grgszLanguages[i]));
+    // The table is in id order, so a code's position in the list is its language id.
+    for (const LanguageEntry& entry : grgLanguages)
+        languages.append(QString::fromLatin1(entry.szCode));
     return languages;
 }
 
@@ -115,9 +102,9 @@
 QString getLanguageAbbrByID(int id) {
     QString qstrCode;
     // Casting to unsigned turns a negative id into a large value, so negative ids are refused
-    // along with those above 20.
-    if (static_cast<unsigned>(id) > kLanguageCount) return qstrCode;
-    return QString::fromLatin1(grgszLanguages[id]);  // id 20 is the table's null end: empty
+    // along with those past the last row.
+    if (static_cast<unsigned>(id) >= kLanguageCount) return qstrCode;
+    return QString::fromLatin1(grgLanguages[id].szCode);
 }
 
 }  // namespace QuenLocale
